Several print queues can share one device URI. When a launch URL first names one of them with "qid" and then gives that device's URI with "uri", the named queue is dropped in favour of whichever queue the print system reports first. The queue the URL asked for should be kept in that case, so the utility opens with the right queue and printer name.

When the print system reports queues for the URI, handleUriEvent always writes queues.front() under kWZTDeviceInfoQueueIDKey and looks up the printer name for that same queue. It never checks whether device_ already holds a queue identifier. The comment in the else branch shows that this can happen, since it says that "qid" may come before "uri" in a URL. An explicit choice is therefore overwritten by the order in which the print system lists its queues, which says nothing about what the URL wanted.

Suppose the queues "Front" and "Back" both print to the same URI and are reported in that order. For a URL with qid=Back followed by uri set to that URI, the record names "Back" when handleUriEvent starts. The present lines replace it with "Front" and store the printer name of "Front" if it has one. With the new lines "Back" is found among the reported queues, so it stays, and the name is looked up for "Back". If the URL has only the uri parameter, the record names no queue, and the result is "Front" both before and after.

I put the choice in a small helper, chooseQueue, which takes the reported queues and the value the record holds for the queue identifier. The membership test matters, because a "qid" may belong to a different device than the "uri" after it. Keeping the identifier unconditionally would then pair a queue with a URI it does not print to. With qid=Side and the same URI, "Side" is not among the reported queues, so "Front" is taken as today. Ignoring "uri" once "qid" has been seen would be another way, but then a later URI for another device would lose its effect. The new rule settles only which of the URI's own queues is used.

The comparison is exact, because both sides are queue identifiers and the queue look-up reports them as names. The helper returns a copy of the string rather than a pointer into the record, since a pointer from find is valid only until the dictionary's next change, and the identifier is written back right after the name look-up. queues.front() needs a non-empty list, and the call sits inside the branch that has already checked this. The else branch still erases the identifier when the URI has no queue. If a URI of another device stands between the two parameters, the record no longer names the first queue by the time the shared URI arrives, so the first one reported is used.

A test should use a look-up with two queues on one URI and pin down that "qid" naming the second queue, followed by "uri", keeps that queue and its printer name. It should also cover "uri" alone, which gives the first queue, and a "qid" for a queue of another device, which must give way to the first queue of the URI. The open event probably starts from an empty record, so a request with only a device URI should go on getting the first queue, but a check of that is cheap to include.

@@ -103,6 +103,17 @@
         }
     }
     return out;
+}
+
+// Picks the queue to store with a device URI from those the print system reports for it. named is
+// the record's present queue identifier, or null. It wins only if it is among the reported queues,
+// so a queue of another device is never paired with this URI; otherwise the first one is taken.
+// For the queues "Front" and "Back", named "Back" gives "Back", while "Side" or null gives "Front".
+// queues must not be empty.
+std::string chooseQueue(const std::vector<std::string>& queues, const platform::Value* named) {
+    const std::string* id = named ? named->string() : nullptr;
+    if (id && std::find(queues.begin(), queues.end(), *id) != queues.end()) return *id;
+    return queues.front();
 }
 
 }  // namespace
@@ -272,9 +283,12 @@
     }
     std::vector<std::string> queues = config_.queues.queueIDsForSystemURI(uri);
     if (!queues.empty()) {
-        // When several queues print to the same URI, the first one reported is taken.
-        device_.set(std::string(kWZTDeviceInfoQueueIDKey), queues.front());
-        std::string name = config_.queues.printerNameWithQueueID(queues.front());
+        // When several queues print to the same URI, the one an earlier "qid" put into the record
+        // is kept, since the URL asked for it by name. Without such a queue the first one reported
+        // is taken.
+        std::string queue = chooseQueue(queues, device_.find(kWZTDeviceInfoQueueIDKey));
+        std::string name = config_.queues.printerNameWithQueueID(queue);
+        device_.set(std::string(kWZTDeviceInfoQueueIDKey), queue);
         if (!name.empty()) device_.set(std::string(kWZTDeviceInfoNameKey), name);
     } else {
         // In a URL, "qid" may come before "uri"; the queue identifier it set must not stay with a
